Amounts that reach TMoney as text in a variant are lost when they have more than two decimals and a decimal comma or digit-grouping spaces. "2,675" and "1 234.5678" silently become zero, while "2.675" becomes 2.68. Stored text like this should give the amount it states, rounded to the kopeck by the same rule as doubles: four decimals first, then halves away from zero. A silent zero understates totals and exports. Typed input must stay as strict as it is now, still refusing a third decimal, and text such as "1e3" must keep converting.

fromVariant has two routes for a QString. It first tries parse, and if parse refuses the text, it falls back to fromDouble(value.toDouble()). The two routes do not agree on what an amount looks like. parse strips ordinary and no-break spaces and treats a comma as a point, but its expression allows at most two decimals. The fallback accepts any number of decimals, but QVariant::toDouble reads the string by C-locale rules, where a comma is not a decimal separator and a space inside the number is an error.

Text that needs both tolerances therefore falls between the routes. Take "2,675". parse turns it into "2.675" internally, but \d{0,2} rejects the third decimal and parse returns false. The fallback then sees the original string with its comma, toDouble fails and returns 0, and fromDouble(0) gives zero kopecks. "1 234.5678" ends the same way because of its space. Meanwhile "2.675" with a point goes through the double and gives 268 kopecks. No error is raised in any of these cases, so the caller cannot tell a lost amount from a real zero.

That matters because fromVariant feeds sums and output. The order card adds PAYMENT values through it, and the CSV export writes its result into cells. A zero there looks like valid data. Whether the database returns such text often is something I would still have to check, but the conversion should not depend on which separator the text uses.

The simplest idea is to let parse accept longer decimals, but parse is also the check for typed text: an order control and the dictionary editor both use its result to decide whether the input is valid. Rounding a third decimal there would hide a typing mistake. Another idea is to replace the comma and strip the spaces before calling toDouble. That would fix "2,675", but it would copy the normalisation out of parse and still send decimal text through binary. I prefer one reader, readAmount, which handles any number of decimals and reports how many it found. parse refuses more than two, and fromVariant takes the rounded result.

The rounding has to match fromDouble, which rounds to ten-thousandths of a rouble and then to the kopeck. I move the second step into roundedKopecks so that both routes share it. For text, readAmount pads or cuts the decimals to five digits, joins the first four to the whole part, and adds one if the fifth digit is 5 or more. "2,675" gives the digits "67500", so the magnitude is 26750 ten-thousandths; the remainder 50 rounds up and the result is 268 kopecks. "1 234.5678" gives 12345678, which becomes 123457 kopecks. The sign is applied after rounding, so halves go away from zero for negative amounts too.

Rounding twice is deliberate even though it looks odd on digits. "0,00495" first becomes 50 ten-thousandths and then 1 kopeck, although rounding straight to the kopeck would give zero. Rounding straight would make text and doubles follow different rules. One small difference remains possible: for text with a point and a fifth decimal of exactly 5, the double may sit slightly below the written value, whereas the digits round as written. That follows the stated rule more faithfully, so I accept it.

For text with up to two decimals the result does not move. "1234,5" becomes 12345000 ten-thousandths, the remainder is zero, and the result is 123450 kopecks as before; "-,1" still gives -10. The limit of 13 whole digits stays, and with four more digits joined the number has at most 17 digits, which fits easily in quint64. A bare "-" or "." is still refused. parse writes to amount only after both checks pass, so a failed call leaves it alone.

The fallback to fromDouble stays for text that readAmount refuses. "1e3" still converts to 1000 roubles, an empty string still gives zero, and more than 13 whole digits still go through the double. Text that is not a number also keeps its present result, because turning it into an error would be a separate decision with consequences for callers. The comment at the top says that text involves no double at all, which the fallback contradicts, so I correct it.

Tests should pin fromVariant for "2,675", "2.675" and "-2,675" at 268, 268 and -268 kopecks, and "1 234.5678" at 123457, with both an ordinary and a no-break space. "0,0049" should give zero and "0,00495" one kopeck, which fixes the two-step rule. For parse, "2,675" must still return false with the amount untouched, and "1e3" through fromVariant should still give 100000 kopecks.

@@ -1,7 +1,7 @@
 /*
  * Keeps money as a signed count of kopecks and converts it from doubles, variants and typed text
  * and back to text. Doubles are rounded to four decimals, then once to the kopeck; text is parsed
- * digit by digit, with no double involved.
+ * digit by digit and rounded the same way; only text not readable so ("1e3") goes through a double.
  */
 #include "db/uMoney.h"
 
@@ -24,6 +24,38 @@
     QString s = whole + decimal + QStringLiteral("%1").arg(int(abs % 100), 2, 10, QLatin1Char('0'));
     return kopecks < 0 ? QLatin1Char('-') + s : s;
 }
+
+// Rounds a magnitude in ten-thousandths of a rouble to the kopeck, halves up.
+quint64 roundedKopecks(quint64 tenThousandths)
+{
+    return tenThousandths / 100 + (tenThousandths % 100 >= 50 ? 1 : 0);
+}
+
+// Reads an amount with any number of decimals; decimals receives how many were written.
+bool readAmount(const QString &text, qint64 &kopecks, qsizetype &decimals)
+{
+    QString t = text;
+    t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression re(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d*))?$"));
+    const QRegularExpressionMatch m = re.match(t);
+    const QString whole = m.captured(2);
+    const QString frac = m.captured(3);
+    // A bare "-" or "." has neither whole nor decimal digits and is refused.
+    if (!m.hasMatch() || (whole.isEmpty() && frac.isEmpty()))
+        return false;
+    if (whole.size() > 13)
+        return false;   // beyond what a double carries to the kopeck
+    // Four decimals are kept and the fifth rounds them, as in fromDouble: "2,675" gives 26750
+    // ten-thousandths, so 268 kopecks; "-,1" gives -10.
+    const QString digits = frac.leftJustified(5, QLatin1Char('0'), true);
+    const quint64 tenThousandths = (whole + digits.left(4)).toULongLong()
+                                   + (digits.at(4) >= QLatin1Char('5') ? 1 : 0);
+    const qint64 abs = qint64(roundedKopecks(tenThousandths));
+    kopecks = m.captured(1).isEmpty() ? abs : -abs;
+    decimals = frac.size();
+    return true;
+}
 } // namespace
 
 TMoney TMoney::fromDouble(double value)
@@ -34,7 +66,7 @@
         throw std::overflow_error("Значение вне допустимого диапазона денежной суммы");
     const qint64 tenThousandths = qint64(scaled);
     const quint64 abs = tenThousandths < 0 ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
-    const qint64 kopecks = qint64(abs / 100 + (abs % 100 >= 50 ? 1 : 0));
+    const qint64 kopecks = qint64(roundedKopecks(abs));
     return TMoney(tenThousandths < 0 ? -kopecks : kopecks);
 }
 
@@ -44,30 +76,23 @@
     if (value.isNull() || !value.isValid())
         return {};
     if (value.typeId() == QMetaType::QString) {
-        TMoney m;
-        return parse(value.toString(), m) ? m : fromDouble(value.toDouble());
+        // Stored text may carry more decimals than typed text; they are rounded, not refused.
+        qint64 kopecks = 0;
+        qsizetype decimals = 0;
+        if (readAmount(value.toString(), kopecks, decimals))
+            return TMoney(kopecks);
     }
     return fromDouble(value.toDouble());
 }
 
 bool TMoney::parse(const QString &text, TMoney &amount)
 {
-    QString t = text;
-    t.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    static const QRegularExpression re(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d{0,2}))?$"));
-    const QRegularExpressionMatch m = re.match(t);
-    // A bare "-" or "." has neither whole nor decimal digits and is refused.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+    qint64 kopecks = 0;
+    qsizetype decimals = 0;
+    // A third typed decimal is a mistake to report, not to round away.
+    if (!readAmount(text, kopecks, decimals) || decimals > 2)
         return false;
-    if (m.captured(2).size() > 13)
-        return false;   // beyond what a double carries to the kopeck
-    const qint64 whole = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong();
-    // Decimals are padded to two: "1234,5" gives whole 1234 and "50", so 123450 kopecks; "-,1"
-    // gives -10.
-    const QString frac = (m.captured(3) + QStringLiteral("00")).left(2);
-    const qint64 kopecks = whole * 100 + frac.toLongLong();
-    amount = TMoney(m.captured(1).isEmpty() ? kopecks : -kopecks);
+    amount = TMoney(kopecks);
     return true;
 }
 
